The stop-signal tests depend on how the test run was started. A run under nohup, or in the background of a script, passes ignored signals on to the program it starts, so a sound program seems not to stop. In the same way, an inherited ignored SIGXFSZ can let the file-size test pass without proving anything. A process that has ended but that nobody has waited for also counts as still running. We want these tests to give the same answer in such surroundings. The test of an ignored hang-up should also check that the lock is kept and the database is left clean.

The weakness is in the tests' surroundings, not in the program. POSIX keeps an ignored signal ignored across fork and exec, while a caught signal goes back to its default action. Any program a test starts therefore inherits whatever the test run ignores. The hang-up test already uses this rule on purpose: it sets SIGHUP to SIG_IGN, starts the program and puts the old action back.

The parameterised stop-signal test takes no such care. It calls start(VEXMORA_BIN, dir.path()) with whatever actions the test process has, then sends GetParam().number and waits for the end. Two common ways of starting a run break that. nohup ignores SIGHUP, and a non-interactive shell that puts a command in the background with & ignores SIGINT for it.

Take the SIGHUP case under nohup. With the present lines, the test process has SIGHUP at SIG_IGN and the program starts with it ignored. By the rule the hang-up test states, it then keeps running, so stop() waits for an end that does not come and a correct program is reported as broken. With the new lines, SIGHUP is at SIG_DFL at the moment of the start, the program takes charge of the signal as usual, and the test measures what its name says.

The file-size test has the opposite problem. It runs the program through prlimit with --fsize=20000:20000 and expects a normal exit with status 1. If SIGXFSZ is already ignored when the program starts, the write fails with an error anyway, and the test would pass even if the program did nothing about the signal. The test process can reach that state by itself: an in-process run of the program's start-up probably sets SIGXFSZ for the whole test process, and that setting would then be inherited. Starting from SIG_DFL makes the expected status depend on the program.

The run.sh tests need the same treatment. Their Terminal starts the script on a pseudo-terminal, and a shell cannot trap or reset a signal that was ignored when it was entered. An ignored SIGINT could therefore make a typed Ctrl+C useless. Whether Terminal resets signals in its child still has to be checked, but setting the defaults around its construction is harmless if it does.

I want one small guard, SignalActions, that sets a handler for a list of signals and restores the earlier actions in its destructor. A template, with_default_signals, holds that guard for SIGTERM, SIGINT, SIGHUP and SIGXFSZ while it runs a callable that starts something. The hang-up test then no longer needs its own pair of sigaction calls, and an early return cannot leave an action changed.

Resetting the signals once for the whole test process would be shorter, but it would be wrong. Somebody who runs the tests under nohup wants them to survive the terminal, so the run must go on ignoring SIGHUP outside the short moment of a start. It would also not help if something later in the same process changes an action again. For the same reason the guard lives only as long as the callable, not as long as the test.

The template has to work for Terminal, which can be neither copied nor moved according to its declaration. In C++17, returning the callable's prvalue constructs the object directly in the caller's variable, so Terminal terminal = with_default_signals(...) compiles without a move constructor. The support headers already use inline variables, so C++17 is in use. The std::unique_ptr<QProcess> starts go through the same template.

The hang-up test needs both settings at once: SIGHUP ignored and the other stop signals at their defaults, because it ends the program with SIGTERM afterwards. I nest a guard with SIG_IGN for SIGHUP inside the callable. The inner guard is destroyed first and the outer one after it, so the actions come back in the right order.

That test also says little about the state it leaves. It checks that the program has not finished after 1500 ms and that the later SIGTERM gives exit code 0. I add that the lock still names the running program after the hang-up, and that after SIGTERM the exit is normal, the Database folder holds just the database file, and the integrity check answers ok. An ignored hang-up should not change how a later SIGTERM closes the program.

The second environmental trap is in gone(). It returns true only when kill(pid, 0) fails with ESRCH. A process that has ended but has not been waited for still has its process id, so that call succeeds and gone() says false. When the script and the program are killed together, the program is orphaned and some other process has to reap it. In a container whose first process does not reap, the program stays a zombie for good.

For such a zombie, /proc/4242/stat could read "4242 (vexmora) Z 1" and so on. With the present lines, kill(4242, 0) returns 0 and gone(4242) is false, although nothing is running. With the new lines, the character after the last closing parenthesis and its space is Z, so the answer is true. I search for the last parenthesis because the command name may itself contain parentheses or spaces. If the file cannot be opened or reads empty, the answer stays false, so gone() never reports an end it has not seen. A live process in state S or R is still not gone.

Both helpers deserve a test of their own, since their value shows only in unusual surroundings. One test makes the test process ignore the stop signals, starts the program through with_default_signals, checks that SIGHUP is back at SIG_IGN in the test process, and then expects a SIGHUP to close the program with status 0. Without the reset, that program would ignore the signal, so the test pins the behaviour under nohup without needing nohup.

The other test forks a child that only pauses. gone() must be false while the child lives, true once it is killed but not yet reaped, and true after waitpid. waitid with WNOWAIT waits for the end without reaping, so no sleep is needed. SIGCHLD is held at its default during this test, because an ignored SIGCHLD would make the kernel reap the child itself and the zombie state would never appear.

@@ -29,13 +29,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace Program;
+
+// Sets what signals do in this process for as long as it lives, then puts the
+// earlier actions back. A program started meanwhile inherits the ignored ones.
+class SignalActions {
+public:
+    SignalActions(std::initializer_list<int> numbers, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (int number : numbers) {
+            struct sigaction before {};
+            if (sigaction(number, &action, &before) == 0)
+                before_.emplace_back(number, before);
+            else
+                ADD_FAILURE() << "cannot set the action of signal " << number;
+        }
+    }
+    ~SignalActions()
+    {
+        for (const auto& [number, before] : before_)
+            sigaction(number, &before, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// What `run` starts gets the signals of these tests at their defaults, also
+// when the test run ignores some (under nohup, in a script's background). The
+// test run itself has its own actions back afterwards.
+template <class Run>
+auto with_default_signals(Run run)
+{
+    const SignalActions defaults({SIGTERM, SIGINT, SIGHUP, SIGXFSZ}, SIG_DFL);
+    return run();
+}
 
 // Opened for writing, so that a journal a failed write left is rolled back
 // first, as the next start would.
@@ -71,7 +113,8 @@
     DatabaseWorkdir dir;
     Fixture::project("Pump");
     const QStringList before = RawDb::dump();
-    const std::unique_ptr<QProcess> program = start(VEXMORA_BIN, dir.path());
+    const std::unique_ptr<QProcess> program =
+        with_default_signals([&] { return start(VEXMORA_BIN, dir.path()); });
     ASSERT_NO_FATAL_FAILURE(wait_for_start_up(*program));
 
     stop(*program, GetParam().number);
@@ -93,18 +136,39 @@
 TEST(Program, AHangUpIgnoredAtTheStartStaysIgnored)
 {
     DatabaseWorkdir dir;
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
-    const std::unique_ptr<QProcess> program = start(VEXMORA_BIN, dir.path());
-    sigaction(SIGHUP, &before, nullptr);
+    const std::unique_ptr<QProcess> program = with_default_signals([&] {
+        const SignalActions nohup({SIGHUP}, SIG_IGN);
+        return start(VEXMORA_BIN, dir.path());
+    });
     ASSERT_NO_FATAL_FAILURE(wait_for_start_up(*program));
 
     ::kill(static_cast<pid_t>(program->processId()), SIGHUP);
     EXPECT_FALSE(program->waitForFinished(1500)) << "the hang-up ended the program";
+    EXPECT_EQ(lock_holder(), program->processId());
     stop(*program, SIGTERM);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(database_folder(), QStringList{kFileName});
+    EXPECT_EQ(integrity(), "ok");
+}
+
+// What the test run itself ignores does not decide these tests: the program
+// is started with the defaults, and the test run goes on ignoring.
+TEST(Program, AHangUpIgnoredByTheTestRunStillClosesTheProgram)
+{
+    DatabaseWorkdir dir;
+    const SignalActions ignored({SIGTERM, SIGINT, SIGHUP}, SIG_IGN);
+    const std::unique_ptr<QProcess> program =
+        with_default_signals([&] { return start(VEXMORA_BIN, dir.path()); });
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "the test run's own action is not back";
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_up(*program));
+
+    stop(*program, SIGHUP);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(database_folder(), QStringList{kFileName});
 }
 
 // In process, with the real box of "Delete Project" open and unanswered: the
@@ -145,8 +209,10 @@
     ASSERT_FALSE(prlimit.isEmpty()) << "prlimit (util-linux) is not installed";
     ASSERT_GT(QFileInfo(kFile).size(), 20000);
 
-    const std::unique_ptr<QProcess> program =
-        start(VEXMORA_BIN, dir.path(), {prlimit, "--fsize=20000:20000"});
+    // An inherited SIGXFSZ that is ignored already would prove nothing.
+    const std::unique_ptr<QProcess> program = with_default_signals([&] {
+        return start(VEXMORA_BIN, dir.path(), {prlimit, "--fsize=20000:20000"});
+    });
     ASSERT_TRUE(program->waitForFinished(kWaitMs));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 1);
@@ -314,9 +380,39 @@
         << "no window on the X server: " << shown();
 }
 
+// True when the process has ended, also while nobody has waited for it: an
+// orphan stays a zombie where the first process (of a container) reaps none.
 bool gone(qint64 pid)
 {
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == ESRCH;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+TEST(Program, AnEndedProcessNobodyWaitedForCountsAsGone)
+{
+    // With SIGCHLD ignored the kernel would reap the child by itself.
+    const SignalActions defaults({SIGCHLD}, SIG_DFL);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_FALSE(gone(child)) << "a living process";
+
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(gone(child)) << "a zombie";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(gone(child)) << "a reaped process";
 }
 
 QString x_socket(const QString& display)
@@ -353,7 +449,8 @@
         script = from + "/vexmora";
         ASSERT_TRUE(QFile::link("../run.sh", script));
     }
-    Terminal terminal(script, {}, from, run_environment(root, c.display));
+    Terminal terminal = with_default_signals(
+        [&] { return Terminal(script, {}, from, run_environment(root, c.display)); });
     const auto shown = [&terminal] { return terminal.shown().toStdString(); };
     AtWindow at;
     ASSERT_NO_FATAL_FAILURE(reach_window(terminal, root, c.display, at));
@@ -390,7 +487,9 @@
 TEST(Program, RunScriptKilledWithItsGroupLeavesNoXServer)
 {
     const RunScriptRoot root;
-    Terminal terminal(root.path() + "/run.sh", {}, root.path(), run_environment(root, false));
+    Terminal terminal = with_default_signals([&] {
+        return Terminal(root.path() + "/run.sh", {}, root.path(), run_environment(root, false));
+    });
     AtWindow at;
     ASSERT_NO_FATAL_FAILURE(reach_window(terminal, root, false, at));
 
